A drop that cannot bring everything reports it badly. In the vault pane, each item that is gone or refused opens its own warning box, and a refusal stops the drop until it is answered. In the computer pane, an item or file that has disappeared is skipped silently, and an exception shows its message without naming the item. Want: one box after the drop that names each of these with the reason where known, and stays readable when there are many. It must not appear once the screen is locked. Users need to know what did not arrive, above all after a move.

The two panes treat the same event in opposite ways. `vaultDrop` collects the items that the drag named and that are gone by the drop, and then calls `warn` once per collected text. `vaultToVault` calls `warn` inside its loop, both for an item that was freed meanwhile and for one that `transferItem` refuses. Each of those calls is a modal `box.exec()`, so the transfer stands still until the user presses OK.

The computer pane has the reverse problem. `localDrop` hands `draggedItems(mime)` to `vaultToLocal`, which keeps only the non-null entries and returns when none is left. An item freed later in the loop meets a bare `continue`. `localToLocal` copies a source only when `info.exists() || info.isSymLink()` holds, and it does nothing at all otherwise. The user sees a drop that ends normally although something is missing.

Exceptions are a third variant. Both computer pane loops catch `ZORException` and show `e.message()` alone, in the middle of the transfer. The box does not say which item failed unless the message happens to contain the name. If twenty items fail for the same cause, there are twenty such boxes.

I want one object per drop that collects these failures and shows them once. I call it `DropReport`. It knows whether the drop moves or copies and what the target is called, so a caller supplies only a path and a reason. `failedText` keeps building the sentence, but it no longer appends the reason, because the report places the reason itself.

The obvious way to pass the report around would be another parameter on the transfer functions. They are private static members declared in the class header, as is the `Transfer` struct that `vaultToVault` fills, and this change should not touch that interface. So the report registers itself as the current one in its constructor and restores the previous one in its destructor, and the transfers call the static `DropReport::add`. The vault code already has scope objects of this sort, for example `ZORFileSystem::HeldFrees`. Everything runs inside the drop handler, and keeping the outer pointer means that even a nested drop would have its own report.

Reasons repeat a lot: a vault that has gone takes all its items with it. I therefore group the paths by reason, in the order in which the reasons first occur, and print the reason once below its paths. For a single failure this gives exactly what `failedText` gives today, namely the sentence, a newline and the reason, or the sentence alone when the reason is empty. A user who loses one item in the vault pane reads the same words as before.

One box must also stay usable for hundreds of paths. I show at most eight paths in the text, end it with "..." when there are more, and put the complete list into the detailed text of `QMessageBox`. That adds a second button to the box, so `warn` explicitly makes OK both the default and the escape button in that case. Boxes without details are built as they are now. None of this needs a new translated sentence.

Take three items, `Work/a.txt`, `Work/b.txt` and `Work/c.txt`, dragged to `/home/me/Out` while their vault disappears. `draggedItems` gives three null pointers, `vaultToLocal` finds nothing to do, and no box appears. With the report, `addGone` asks `MainWindow::goneEntry` for each null entry. Assuming that it names all three with one reason, a single box shows three "Failed to copy" sentences with the reason once at the end. The same three items dropped on the vault pane open three boxes today and one box afterwards.

Now take twenty items that `transferItem` refuses for the same reason. The present loop opens twenty boxes and waits at each of them. With the report, the loop runs through, and one box then shows eight sentences, the reason and "...", while its details hold all twenty. The price is that the user hears of the first refusal later than today. I accept that, because `dialog.wasCanceled()` is still checked before each item and the drop goes on after each refusal today as well.

For the mid-drop cases in `vaultToLocal` I need a name after the object is gone, so I store the display paths beside the guarded pointers when the drop begins. One consequence deserves mention. If a folder and a file inside it are both dragged as a move to the details view, and the user confirms deleting the folder after it is extracted, the file's pointer is null at its turn and the file is reported. That is accurate, since the file did not arrive as an item of its own, and `vaultToVault` already names such items.

I deliberately do not report every `false` from `decryptItem` or `copyDir`. Both take the `ask` flag, so `false` probably also covers a user who answers No to replacing a file, and naming that as a failure would be wrong. Only a thrown exception or an absent source counts. For an absent local source I leave the reason empty, because the text of `goneWords` is probably written for vault items.

Timing and the lock matter too. `vaultDrop` already shows its texts only while `isScreenLocked()` is false, and I keep that check in front of `tell` in both panes. In the vault pane the box comes after `transferInto` returns, where the texts for gone items appear today. In the computer pane it comes last, after `syncDirView` where that is called, so the pane is current behind it. `draggedItems` is still resolved inside the function that `runTransfer` executes, so the pointers are taken at the same moment as before.

`addGone` takes the lookup of a gone entry as a function argument. The helper lives in the anonymous namespace, and `MainWindow::goneEntry` is called today from a `ZORDrop` member. Passing a small lambda keeps that access where it is and lets both drop handlers share the loop that pairs null items with the drag's entries. An empty path names nothing, so the report ignores it. This preserves the two existing `isEmpty()` checks in one place.

Tests should pin down the number of boxes and their text. A single refused item in the vault pane must give one box with the unchanged wording. Several gone items must give one box with the reason once, and nine or more must give eight sentences with the full list in the details. In the computer pane, a vanished source among good ones must be named while the others arrive, and a `dropSeam` that throws must yield the item's path together with the message. A lock during the drop must leave no box. Any existing check that counts one box per item, or expects the bare exception message, has to be compared with the behaviour requested here.

@@ -92,24 +92,134 @@
     return kept.mayGo;
 }
 
-// A warning with one "OK" that the lock closes.
-void warn(MainWindow *window, QWidget *parent, const QString &text)
+// A warning with one "OK" that the lock closes; `details`, when there are
+// any, unfold below it.
+void warn(MainWindow *window, QWidget *parent, const QString &text, const QString &details = QString())
 {
     QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::NoButton, parent);
-    box.addButton(QCoreApplication::translate("MainWindowClass", "OK"), QMessageBox::AcceptRole);
+    QPushButton *ok = box.addButton(QCoreApplication::translate("MainWindowClass", "OK"), QMessageBox::AcceptRole);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The button that unfolds them is a second one: Enter and Escape
+        // still mean "OK".
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+    }
     QObject::connect(window, &MainWindow::appLocked, &box, &QDialog::reject);
     box.exec();
 }
 
-// An item a drop could not bring to `target`, and why when it is known.
-QString failedText(bool move, const QString &path, const QString &target, const QString &why)
+// An item or local path a drop could not bring to `target`.
+QString failedText(bool move, const QString &path, const QString &target)
 {
     return QStringLiteral("%1 '%2' to '%3'!")
-               .arg(move ? QCoreApplication::translate("MainWindowClass", "Failed to move")
-                         : QCoreApplication::translate("MainWindowClass", "Failed to copy"),
-                    path, target) +
-           (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
-}
+        .arg(move ? QCoreApplication::translate("MainWindowClass", "Failed to move")
+                  : QCoreApplication::translate("MainWindowClass", "Failed to copy"),
+             path, target);
+}
+
+// What one drop could not bring to its target, and why where that is known,
+// told in one box once the drop is over. While one lives, the transfers add
+// to it through add(); a drop inside another would have its own.
+class DropReport
+{
+public:
+    DropReport(bool move, const QString &target) : m_move(move), m_target(target), m_outer(current)
+    {
+        current = this;
+    }
+    ~DropReport() { current = m_outer; }
+    DropReport(const DropReport &) = delete;
+    DropReport &operator=(const DropReport &) = delete;
+
+    // An item or local path that did not arrive, for the drop under way; an
+    // empty path names nothing and is left out.
+    static void add(const QString &path, const QString &why = QString())
+    {
+        if (current)
+            current->note(path, why);
+    }
+
+    // The items the drag named that are gone by the drop: those null in
+    // `dragged`, which follows the drag's entries one to one. `named` gives
+    // the path of such an entry and what became of it.
+    void addGone(const QMimeData *mime, const QList<ZORItem *> &dragged,
+                 const std::function<QPair<QString, QString>(const ItemClipboard::Entry &)> &named)
+    {
+        const QList<ItemClipboard::Entry> entries =
+            ItemClipboard::decode(mime->data(QLatin1String(ItemClipboard::DragFormat)));
+        for (int i = 0; i < dragged.size() && i < entries.size(); ++i) {
+            if (dragged.at(i))
+                continue;
+            const QPair<QString, QString> gone = named(entries.at(i));
+            note(gone.first, gone.second);
+        }
+    }
+
+    // Shows the box, or nothing when everything arrived. Of many paths the
+    // first ones stand in the text and all of them in the details.
+    void tell(MainWindow *window, QWidget *parent) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= MostShown)
+            warn(window, parent, text(m_count));
+        else
+            warn(window, parent, text(MostShown) + QLatin1String("\n\n..."), text(m_count));
+    }
+
+private:
+    enum { MostShown = 8 };
+
+    // The paths that failed for the same reason.
+    struct Group {
+        QString why;
+        QStringList paths;
+    };
+
+    void note(const QString &path, const QString &why)
+    {
+        if (path.isEmpty())
+            return;
+        ++m_count;
+        for (Group &group : m_groups) {
+            if (group.why == why) {
+                group.paths.append(path);
+                return;
+            }
+        }
+        m_groups.append(Group{why, QStringList(path)});
+    }
+
+    // The first `most` paths, a line each, every reason once below its own.
+    QString text(int most) const
+    {
+        QStringList parts;
+        int left = most;
+        for (const Group &group : m_groups) {
+            if (left <= 0)
+                break;
+            const QStringList shown = group.paths.mid(0, left);
+            left -= shown.size();
+            QStringList lines;
+            for (const QString &path : shown)
+                lines.append(failedText(m_move, path, m_target));
+            if (!group.why.isEmpty())
+                lines.append(group.why);
+            parts.append(lines.join(QLatin1Char('\n')));
+        }
+        return parts.join(QLatin1String("\n\n"));
+    }
+
+    static DropReport *current;
+
+    const bool m_move;
+    const QString m_target;
+    DropReport *const m_outer;
+    QList<Group> m_groups;
+    int m_count = 0;
+};
+DropReport *DropReport::current = nullptr;
 
 // Brings what a drop extracted into `folder` to disk, together, before any
 // item it came from may go; says so when it cannot.
@@ -265,23 +375,15 @@
         return;
     }
     const QList<ZORItem *> dragged = items ? draggedItems(mime) : QList<ZORItem *>();
-    // Those the drag named that are gone by the drop, named after it.
-    QStringList gone;
-    if (items) {
-        const QList<ItemClipboard::Entry> entries =
-            ItemClipboard::decode(mime->data(QLatin1String(ItemClipboard::DragFormat)));
-        for (int i = 0; i < dragged.size() && i < entries.size(); ++i) {
-            if (dragged.at(i))
-                continue;
-            const QPair<QString, QString> named = MainWindow::goneEntry(entries.at(i));
-            if (!named.first.isEmpty())
-                gone << failedText(move, named.first, target->GetFullDisplayPath(), named.second);
-        }
-    }
+    // Those the drag named that are gone by the drop, and those the transfer
+    // cannot bring, are named together after it.
+    DropReport report(move, target->GetFullDisplayPath());
+    if (items)
+        report.addGone(mime, dragged,
+                       [](const ItemClipboard::Entry &entry) { return MainWindow::goneEntry(entry); });
     transferInto(view, window, target, items, paths, dragged, move, sync);
-    for (const QString &text : qAsConst(gone))
-        if (!window->isScreenLocked())
-            warn(window, view, text);
+    if (!window->isScreenLocked())
+        report.tell(window, view);
     // The drag source never removes anything: the drop did what a move asks.
     event->setDropAction(event->proposedAction());
     event->accept();
@@ -478,8 +580,7 @@
         // earlier in this drop: one the drop began with is named.
         QPointer<ZORItem> item = ZORFileSystem::isHeldForFree(items.at(i)) ? nullptr : items.at(i);
         if (!item) {
-            if (!path.isEmpty())
-                warn(window, view, failedText(move, path, targetPath, MainWindow::goneWords()));
+            DropReport::add(path, MainWindow::goneWords());
             continue;
         }
         if (MainWindow::isInside(target, item)) {
@@ -526,7 +627,7 @@
         if (window->transferItem(item, target, move, transfer.sources, transfer.leftPayloads, &why))
             ++transfer.went;
         else
-            warn(window, view, failedText(move, path, targetPath, why));
+            DropReport::add(path, why);
     }
     dialog.setValue(count);
     QCoreApplication::processEvents();
@@ -604,11 +705,16 @@
         }
     }
 
+    DropReport report(move, folder);
     runTransfer(window, [&] {
-        if (items)
-            vaultToLocal(window, folder, draggedItems(mime), move, policy);
-        else
+        if (items) {
+            const QList<ZORItem *> dragged = draggedItems(mime);
+            report.addGone(mime, dragged,
+                           [](const ItemClipboard::Entry &entry) { return MainWindow::goneEntry(entry); });
+            vaultToLocal(window, folder, dragged, move, policy);
+        } else {
             localToLocal(window, folder, paths, move, policy);
+        }
     });
 
     event->acceptProposedAction();
@@ -619,16 +725,24 @@
             warn(window, window, e.message());
         }
     }
+    // What did not arrive, once the pane shows what did.
+    if (!window->isScreenLocked())
+        report.tell(window, window);
 }
 
 void ZORDrop::vaultToLocal(MainWindow *window, const QString &folder, const QList<ZORItem *> &dragged, bool move,
                            LocalPolicy policy)
 {
-    // Held guarded: a replace or a deletion may free a later one.
+    // Held guarded: a replace or a deletion may free a later one. The paths,
+    // as shown when the drop began, name those that do not arrive.
     QList<QPointer<ZORItem>> items;
-    for (ZORItem *item : dragged)
-        if (item)
-            items.append(item);
+    QStringList paths;
+    for (ZORItem *item : dragged) {
+        if (!item)
+            continue;
+        items.append(item);
+        paths.append(item->GetFullDisplayPath());
+    }
     if (items.isEmpty())
         return;
 
@@ -657,8 +771,10 @@
         if (progress->isCanceled() || window->isScreenLocked())
             break;
         const QPointer<ZORItem> item = items.at(i);
-        if (!item)
+        if (!item) {
+            DropReport::add(paths.at(i), MainWindow::goneWords());
             continue;
+        }
         const QString name = item->GetDisplayName();
         progress->setRemainSize(remaining);
         progress->setCurItemSize(sizes.at(i));
@@ -672,8 +788,7 @@
                                     : window->decryptItem(item, folder, ask, name);
         } catch (const ZORException &e) {
             done = false;
-            window->showMessage(QMessageBox::Warning, window->windowTitle(), e.message(),
-                                {QCoreApplication::translate("MainWindowClass", "OK")});
+            DropReport::add(paths.at(i), e.message());
         }
         remaining = remaining > sizes.at(i) ? remaining - sizes.at(i) : 0;
         // Only what is complete on disk counts; a file the user kept keeps its time.
@@ -782,9 +897,11 @@
                                           : window->copyDir(source, folder, ask, info.fileName());
             } catch (const ZORException &e) {
                 copied = false;
-                window->showMessage(QMessageBox::Warning, window->windowTitle(), e.message(),
-                                    {QCoreApplication::translate("MainWindowClass", "OK")});
+                DropReport::add(source, e.message());
             }
+        } else {
+            // Gone since the drag began.
+            DropReport::add(source);
         }
         QCoreApplication::processEvents();
         // A cancel or the lock keeps this source where it is.
